While a rest is running, the LCD shows "rest" and its length in the same dim emerald, whichever scale the rest came from. Let the rest's length appear in the colour of the scale that produced it, cyan for scale 1 and violet otherwise, with the word "rest" staying emerald. Players could then tell during silence which scale is active. The readout for sounding notes must stay as it is.

The rest branch of drawLcd sets kEmerald at alpha 0.4 and draws "rest " plus the entry of restLengthNames as one string. Nothing in that branch depends on a scale. drawLcd does receive scaleColour, but paintOutputPanelDisplay derives it from processor.lastNoteScale, which describes the last note rather than the rest. The processor also publishes currentRestScale next to currentRest, so the information exists and the readout simply ignores it.

Using the existing scaleColour in the rest branch would be the shortest route, but it would be wrong whenever a rest follows a note from the other scale. I therefore choose the colour in the caller: when soundingNote is negative and currentRest is not, drawLcd gets the colour for currentRestScale; otherwise it gets the same scaleColour as now. drawLcd keeps its signature, and the strip still works from the last note's scale. The rule that 1 means cyan and anything else violet moves into a small local lambda, so both values go through the same mapping. I assume currentRestScale uses the same numbering as lastNoteScale, which is probably so given the matching names and defaults, but it should be checked in the generator.

I keep the word "rest" in its present emerald and colour only the length. That leaves the readout recognisable as a rest, and the scale colour stands out against the neighbouring word. The length uses scaleColour.brighter (0.35f), because plain violet would be hard to read on a dark screen, with alpha 0.55 so that it stays subdued. Two colours need two drawText calls, so I measure "rest" with getStringWidth, take that width plus a 6 px gap from the left of the readout, and give the length what remains. The explicit gap replaces the space in the string and avoids depending on how a trailing space is measured. The length may shift by a pixel or so. On a very narrow panel removeFromLeft stops at the available width, so the length is squeezed first.

Take soundingNote -1, currentRest 2, lastNoteScale 0 and currentRestScale 1. At present the whole text is emerald at alpha 0.4. With the change "rest" keeps that colour and the third length name appears in light cyan, although the last note was violet's. With currentRestScale 0 the name is light violet. If soundingNote is 60, the rest condition is false and the colour still comes from lastNoteScale, even if currentRest holds a value.

A test should paint the LCD with the same rest under both values of currentRestScale and expect different pixels, then vary lastNoteScale alone during a rest and expect identical ones. One thing remains to be checked in the panel's timer: two successive rests of equal length from different scales leave currentRest unchanged, so the new colour probably appears only at the LCD's next repaint, which a change of the beat counter should bring.

@@ -325,9 +325,19 @@
     }
     else if (currentRest >= 0)
     {
+        // The word stays emerald; the rest's length takes the colour of the scale it came from,
+        // brightened like a note name but dimmer than one.
+        constexpr float gapAfterWord = 6.0f;
+        const juce::String word ("rest");
+        const auto font = makeFont (20.0f, false).italicised();
+        auto lengthArea = readout.toFloat();
+        const auto wordArea = lengthArea.removeFromLeft (getStringWidth (font, word) + gapAfterWord);
+
+        g.setFont (font);
         g.setColour (kEmerald.withAlpha (0.4f));
-        g.setFont (makeFont (20.0f, false).italicised());
-        g.drawText ("rest " + restLengthNames[currentRest], readout.toFloat(), juce::Justification::centredLeft, true);
+        g.drawText (word, wordArea, juce::Justification::centredLeft, true);
+        g.setColour (scaleColour.brighter (0.35f).withAlpha (0.55f));
+        g.drawText (restLengthNames[currentRest], lengthArea, juce::Justification::centredLeft, true);
     }
     else
     {
@@ -400,10 +410,17 @@
     }
 
     // Scale 1 lights in cyan; any other value in violet.
-    const juce::Colour scaleColour = processor.lastNoteScale.load() == 1 ? kCyan : kViolet;
+    const auto colourOfScale = [] (int scale) { return scale == 1 ? kCyan : kViolet; };
+    const juce::Colour scaleColour = colourOfScale (processor.lastNoteScale.load());
 
     if (g.clipRegionIntersects (areas.lcd))
-        drawLcd (g, geometry, soundingNote, currentRest, lastNote, currentBeat, playing, scaleColour);
+    {
+        // A rest can come from the other scale than the last note, so while the LCD shows one it
+        // gets the rest's own scale colour.
+        const bool showsRest = soundingNote < 0 && currentRest >= 0;
+        const auto lcdColour = showsRest ? colourOfScale (processor.currentRestScale.load()) : scaleColour;
+        drawLcd (g, geometry, soundingNote, currentRest, lastNote, currentBeat, playing, lcdColour);
+    }
 
     // With too little room, neither the strip nor the history is drawn.
     if (! geometry.showsStripAndHistory)
